The sample run renderer includes an x86-only header unconditionally, so it cannot build for ARM. Make it build without SSE2, with the same interpolation for 16-bit stereo. Also let an x86 build define SAMPLE_RUN_SSE2 as 0, to compare the plain reads with the vector ones.

`<emmintrin.h>` is included with no condition, and the `readFrame<std::int16_t, true>` specialization is written in SSE2 intrinsics. On an AArch64 target the include alone stops compilation, although only this one case, a 16-bit stereo source, uses the vector step. The framework underneath targets ARM as well, so this dependency is a needless obstacle.

The fallback is already here. The general `readFrame` calls `readInUnits` for the left channel and, when `stereoSource` is true, for the right one too, so leaving out the specialization is enough to get working scalar reads. I considered a NEON counterpart, but ARM compilers may fuse a multiply and an add in scalar code and treat intrinsics differently. A NEON version could then drift from the per-sample path in the last bit, and matching that path matters more here than the speed gained. The scalar reads go through the shared interpolation helper, so they are the safer choice.

`SAMPLE_RUN_SSE2` decides both the include and the specialization, so the two cannot disagree. It defaults to 1 when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, and to 0 otherwise. An ordinary x86-64 build therefore keeps the vector step. A 32-bit build that does not enable SSE2 now takes the scalar reads. Because the default applies only when the macro is not already defined, a build can set it to 0 on x86. Setting it to 1 on a target without SSE2 would still fail at the include, which is reasonable for an explicit request.

For example, take a left pair of 100 and 200 read at a fraction of 0.25. The vector step computes 100 + 0.25 * 100 = 125, and the scalar read gives the same 125 in the frames' units. On AArch64 the present code gives no result at all, because it does not compile. A test should render the same 16-bit stereo run in an x86-64 build with the default and in one with the macro at 0, then compare the outputs for equality, with and without a seam blend. An ARM build still has to be checked separately, since other sources may have x86 dependencies of their own.

@@ -3,7 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Whether 16-bit stereo frames convert in one SSE2 step. Every x86-64 target has SSE2, a 32-bit
+// one only when its compiler is told so; without it the channels are read one after the other.
+// A build may define this as 0 to take those plain reads on x86 too, to compare the two.
+#ifndef SAMPLE_RUN_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SAMPLE_RUN_SSE2 1
+#else
+#define SAMPLE_RUN_SSE2 0
+#endif
+#endif
+
+#if SAMPLE_RUN_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -32,6 +46,7 @@
     r = stereoSource ? readInUnits (right, x) : l;
 }
 
+#if SAMPLE_RUN_SSE2
 /** A 16-bit stereo frame converts its four values (two per channel) in one vector step; the
     arithmetic is interpolateAt's, lane by lane, so the result is the same float. */
 template <>
@@ -53,6 +68,7 @@
     l = _mm_cvtss_f32 (read);
     r = _mm_cvtss_f32 (_mm_shuffle_ps (read, read, _MM_SHUFFLE (1, 1, 1, 1)));
 }
+#endif
 
 // Every expression below is the per-sample path's own, in the same order, so a run adds exactly
 // the values that path would.
